When a check in the fault injection tests fails, the output makes it hard to see what went wrong. A failing run is shown without the injected code and without the fault-free run to compare it with. Two checks of the clean run print no console. If the sample archive no longer holds the text that the damaging step looks for, the whole test program dies without a word. The failed-search test also never confirms that its damaged members really fail their CRC check, so it could pass while testing nothing. Make these failures explain themselves.

These tests run the stub many times, each time with one call of one DOS service failing. When one of the runs breaks a rule, the output is all that the next person has to work with. The present output is thin in exactly the places where a comparison is needed, and one set-up failure gives no output of its own at all.

The worst case is `DamagedSample`. It searches the archive for "Stored text member" and for "PICT.DAT", and it calls `std::abort()` when either is absent. That ends the test process on the spot, so the remaining tests do not run and nothing says which text is missing. Suppose somebody rewords the README text in the sample to "Stored text file". The first search then returns `damaged.end()` and the process dies with SIGABRT.

The same function has a quieter weakness. After it finds "PICT.DAT" it writes to the bytes at offsets 30 to 33 from the start of the name without checking that the archive reaches that far. With today's sample it does, because a code table and a symbol stream follow that header. If the name stood closer to the end of the file, the loop would write past the end of the vector.

I want both conditions to become ordinary test failures. A gtest `ASSERT_` macro does not fit, since it needs a function that returns void and `DamagedSample` returns a `Blob`. `ADD_FAILURE()` would record the problem, but the function would still have to return something, and the test would go on with an undamaged archive. An exception does what is needed: by default gtest catches it, prints the text of `what()`, marks the test as failed and goes on to the next one. So I throw `std::runtime_error`, which calls for including `<stdexcept>`.

Both searches need the same treatment, so a local lambda in `DamagedSample` takes the text and the number of bytes that must be present from its start. For the README text one byte is enough, because only the first character changes. For "PICT.DAT" it is 34 bytes: 27 up to the data, 3 for the count and the width, and 4 bytes of table. With the reworded README above, the exception says that the sample archive cannot be damaged, that there is no "Stored text member" in it, and how many bytes it has. The bytes that get flipped on a good sample stay the same.

The next problem is the message of a failing run. Today the main loop prints the number of the call, the total and the console. It does not print the DOS code that was injected, and it does not show how the run compares with the one without a fault. For a run that ends with exit code 7 after two members, the reader has to count the "Finished. " lines by hand and then find out what the clean run gives.

I add one function, `Ending`, which takes the faulty run and its fault-free counterpart. It describes both with the same three values, namely the exit code, the number of members finished and the number reported as damaged, and then appends the console of the faulty run. The example above would read "with the fault: exit code 7, 2 finished, 0 damaged", followed by "without it: exit code 1, 4 finished, 0 damaged". The clean values follow from the asserts before the loop: the exit code must be `SkippedAMember`, which is 1, and the count must equal the number of sample members, which is four.

I considered putting these numbers into the text that each expectation returns instead. That would repeat the same values once per fault, and it would not help when the message comes from `CheckGuarantees`, which runs first and knows nothing of the fault-free run. Adding the comparison where the check is made covers both sources of `broke`. It also leaves the text in `broke` alone, which matters because the rename case compares that text with an exact string.

The injected value needs care, because `f.code` has two meanings. For most faults it is the DOS error code, but for a short write it is the number of bytes the write stores. Printing 0 as a DOS code would mislead, so the label depends on `f.shortWrite`. A failing third read would say "call 3" with the total and "DOS code 30", while the short write would say "bytes stored 0".

In the same test, two asserts about the clean run print no console: the one on its guarantees and the one on the count of finished members. If the count came out as 3, gtest would show only the two numbers, not the member that went missing. The console is already at hand in `clean`, so both asserts can print it, as the exit code assert above them does.

The failed-search test has a gap that no message can mend. It runs the damaged sample once without a fault, but only to count the searches, and it throws the result away. Its point is that a damaged replacement must not cost the old README.TXT. If the damaged bytes stopped causing CRC failures, every member would verify, and the test would pass without reaching the case it is written for. The failed-delete test already asserts two "CRC mismatch, file damaged." messages for the same archive, the same switches and the same existing files. The same assert therefore holds here, and keeping the result also gives `Ending` its counterpart.

None of this loosens a check: each comparison keeps its operands, and the only new requirement is the count of two CRC mismatches. The streamed text is built only when a check fails, so the passing runs do no extra counting. To check the set-up errors, it is enough to change one of the searched texts temporarily and see that the two tests using `DamagedSample` fail with the message while the main test still runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/sample_archive.h"
@@ -33,6 +34,19 @@
 size_t FinishedAfter(const std::string& console, const std::string& message) {
     const size_t at = console.find(message);
     return at == std::string::npos ? 0 : Count(console.substr(at), "Finished. ");
+}
+
+// How a run ended, for the message of a failed check: its exit code and the
+// members it finished or found damaged, beside those of the same run without
+// a fault, then what it showed.
+std::string Ending(const StubRun& run, const StubRun& faultless) {
+    const auto brief = [](const StubRun& r) {
+        return "exit code " + std::to_string(r.exitCode) + ", " +
+               std::to_string(Count(r.console, "Finished. ")) + " finished, " +
+               std::to_string(Count(r.console, "CRC mismatch, file damaged.")) + " damaged";
+    };
+    return "with the fault: " + brief(run) + "\nwithout it: " + brief(faultless) +
+           "\nconsole:\n" + run.console;
 }
 
 struct Outcome {
@@ -165,15 +179,25 @@
 // changed: both fail their CRC check.
 Blob DamagedSample(const Blob& file) {
     Blob damaged = file;
-    const std::string text = "Stored text member";
-    auto at = std::search(damaged.begin(), damaged.end(), text.begin(), text.end());
-    if (at == damaged.end()) std::abort();
-    *at ^= 0x20;
-    // PICT.DAT's data starts 27 bytes behind its name field.
-    const std::string name = "PICT.DAT";
-    at = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
-    if (at == damaged.end()) std::abort();
-    for (int i = 0; i < 4; ++i) *(at + 27 + 3 + i) ^= 0xFF;
+    // Where text stands, with at least reach bytes from its start on. Throws
+    // when the sample has changed, so that the test fails with the reason.
+    const auto locate = [&](const std::string& text, int reach) {
+        const auto at = std::search(damaged.begin(), damaged.end(), text.begin(), text.end());
+        if (at == damaged.end())
+            throw std::runtime_error("cannot damage the sample archive: no \"" + text + "\" in its " +
+                                     std::to_string(damaged.size()) + " bytes");
+        if (damaged.end() - at < reach)
+            throw std::runtime_error("cannot damage the sample archive: only " +
+                                     std::to_string(damaged.end() - at) + " bytes from \"" + text +
+                                     "\" on, not " + std::to_string(reach));
+        return at;
+    };
+    *locate("Stored text member", 1) ^= 0x20;
+    // PICT.DAT's data starts 27 bytes behind the start of its name field;
+    // its table follows the three bytes of count and width.
+    const int table = 27 + 3;
+    const auto name = locate("PICT.DAT", table + 4);
+    for (int i = 0; i < 4; ++i) *(name + table + i) ^= 0xFF;
     return damaged;
 }
 
@@ -200,9 +224,9 @@
     const StubRun clean = RunWith([] {});
     for (int s = 0; s < ServiceCount; ++s) calls[s] = seam::CallCount(static_cast<HostService>(s));
     ASSERT_EQ(clean.exitCode, SkippedAMember) << clean.console;
-    ASSERT_EQ(box.CheckGuarantees(expansions, clean), "");
+    ASSERT_EQ(box.CheckGuarantees(expansions, clean), "") << clean.console;
     const size_t baseline = Count(clean.console, "Finished. ");
-    ASSERT_EQ(baseline, sample.members.size());
+    ASSERT_EQ(baseline, sample.members.size()) << clean.console;
 
     size_t runs = 0;
     for (const Fault& f : Faults()) {
@@ -221,7 +245,10 @@
                 run.console.find("Kept as ") != std::string::npos)
                 broke.clear();
             if (broke.empty()) broke = f.expect(Outcome{run, Count(run.console, "Finished. "), baseline});
-            EXPECT_EQ(broke, "") << "call " << n << " of " << calls[f.service] << "\n" << run.console;
+            // The code of a short write is the number of bytes it stores.
+            EXPECT_EQ(broke, "") << "call " << n << " of " << calls[f.service]
+                                 << (f.shortWrite ? ", bytes stored " : ", DOS code ") << f.code << "\n"
+                                 << Ending(run, clean);
         }
     }
     std::printf("fault injection: %zu runs\n", runs);
@@ -249,7 +276,7 @@
                 return bytes.empty() || sfxfuzz::StubSandbox::IsMemberFile(expansions, path, bytes);
             },
             run);
-        EXPECT_EQ(broke, "") << "delete " << n << "\n" << run.console;
+        EXPECT_EQ(broke, "") << "delete " << n << " of " << deletes << "\n" << Ending(run, plain);
     }
 }
 
@@ -262,14 +289,18 @@
 TEST_F(FaultInjection, AFailedSearchLosesNoOldFile) {
     const Blob damaged = DamagedSample(sample.file);
     box.Prepare(Existing());
-    box.Run(damaged, "/W /P", std::string(8, 'y'));
+    const StubRun plain = box.Run(damaged, "/W /P", std::string(8, 'y'));
+    // Without a failed CRC check no old file is at risk and the runs below
+    // would show nothing.
+    ASSERT_EQ(Count(plain.console, "CRC mismatch, file damaged."), 2u) << plain.console;
     const uint32_t searches = seam::CallCount(ServiceFindFirst);
     ASSERT_GE(searches, 1u);
     for (uint32_t n = 1; n <= searches; ++n) {
         box.Prepare(Existing());
         const StubRun run = box.Run(damaged, "/W /P", std::string(8, 'y'),
                                     [&] { seam::FailCall(ServiceFindFirst, n, 18); });
-        EXPECT_EQ(box.CheckGuarantees(expansions, run), "") << "find-first " << n << "\n" << run.console;
+        EXPECT_EQ(box.CheckGuarantees(expansions, run), "")
+            << "find-first " << n << " of " << searches << "\n" << Ending(run, plain);
     }
 }
 
